When a message comparison fails in the preset bar tests for New, searching and loading, picking a listed preset, and saving, the failure output omits the preset name, save name or filter text that a message carries. If only that text is wrong, the actual and expected messages look identical, and where the expected value comes from a case table the output gives no clue at all. Such a failure should show both sides with their texts, quoted so that surrounding spaces are visible. The strictness of the checks must not change.

The preset bar tests collect the messages the bar sends and compare them with an expected `Messages` value through `EXPECT_EQ`. On a mismatch, gtest prints both vectors with the `PrintTo` for `FaceplateMsg` that `scene.hpp` provides. That printer writes the name of the variant, the name of the action inside a `Backend` message, and the numbers of a few actions. It writes nothing for the `text` of `SetSaveName`, `SetLoadName` and `SetPresetFilter`, and nothing for the `name` of `SavePreset` and `LoadPreset`.

Those strings are what the preset tests are mostly about. Take the check after Enter in the search popup, which expects `SetLoadName{"Warm Pad"}` followed by `LoadPreset{"Warm Pad"}`. If the bar loaded "PAD Strings" instead, both sides would print as `{ SetLoadName, Backend(LoadPreset) }`. The comparison fails correctly, but the two values look the same. The literal in the quoted source expression shows what was wanted, while the preset that was really loaded stays unknown.

The table-driven cases are worse, because the quoted expression there is only `c.want` or `c.typed`. In the saving test, the typed text "  My Lead  " must reach the view untrimmed. If the field trimmed it too early, the output would be `{ SetSaveName }` against `{ SetSaveName }`, with neither string present. The final check of that test also has no case label, so the reader cannot tell which row of the table failed.

The obvious place for a fix is the shared printer, but `scene.hpp` is a helper for other control and component tests as well, and changing it would alter their failure output too. The need here is local to the messages of this bar, so I keep the solution next to `PresetView`. A second overload of `PrintTo` for the same type would collide with the existing one, so I want an ordinary function with its own name.

I split it into two small helpers. `spelled` turns a `Messages` value into text, one message per line. It starts from `::testing::PrintToString(m)`, so the names stay exactly those of the existing printer and no second table of names has to be maintained. It then appends the carried text in double quotes when the message has one. The quotes matter because leading and trailing spaces are significant in the save name and would otherwise be invisible.

The second helper, `sent`, returns a `::testing::AssertionResult`. It succeeds when `got == want`, which is the same vector comparison that `EXPECT_EQ` performs, so length, order and every field still count. On failure it carries both spelled lists. I prefer this over streaming `spelled` behind each `EXPECT_EQ`. `take()` drains the view, so its result would have to be stored in a local first at every place, and the expected side would need a second call to be readable.

With these helpers, the wrong preset in the search test reads `SetLoadName "PAD Strings"` and `Backend(LoadPreset) "PAD Strings"` under `got:`, and the same two names with "Warm Pad" under `want:`. The early trimming reads `SetSaveName "My Lead"` against `SetSaveName "  My Lead  "`. In both cases the cause is clear from the output, without running the test again under a debugger.

An empty list needs its own wording. The saving tests expect no backend action for a name made of spaces, and today they check `got.empty()`, which on failure says only that the value is false. Comparing with `Messages{}` through `sent` is the same condition, and it lists whatever was sent by mistake. So that the empty side does not look like a truncated message, `spelled` gives " nothing" for it. An empty text is a different case: a clearing message such as `SetLoadName{""}` prints with a pair of empty quotes.

Messages without such a text, for example `NewSynth`, keep just the name that the existing printer gives them. In the test for New, the `load/save` label stays, because it identifies the case. For the picking test and the final saving checks I add a comparable label, quoted for the same reason: the chosen preset can be the empty string, and one typed name consists of three spaces.

No new test is needed, since the helpers only change how a failure reads, and each existing expectation keeps its values. The point to verify in review is that `sent` cannot pass where `EXPECT_EQ` would have failed, and the single `got == want` condition settles that. The lists are built only after a mismatch, so a passing run formats nothing. gtest already comes in through `scene.hpp`, along with `<string>`, so no further include is required.

@@ -76,6 +76,33 @@
   }
 };
 
+// The messages one per line, each followed by the text it carries, which the printer in scene.hpp
+// leaves out. The quotes make spaces around a text visible.
+std::string spelled(const Messages& messages) {
+  if (messages.empty()) return " nothing";
+  std::string out;
+  for (const M& m : messages) {
+    const std::string* text = nullptr;
+    if (const auto* x = m.get_if<msg::SetSaveName>()) text = &x->text;
+    if (const auto* x = m.get_if<msg::SetLoadName>()) text = &x->text;
+    if (const auto* x = m.get_if<msg::SetPresetFilter>()) text = &x->text;
+    if (const A* a = m.action()) {
+      if (const auto* x = a->get_if<A::SavePreset>()) text = &x->name;
+      if (const auto* x = a->get_if<A::LoadPreset>()) text = &x->name;
+    }
+    out += "\n  " + ::testing::PrintToString(m);
+    if (text != nullptr) out += " \"" + *text + "\"";
+  }
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure spells out the texts of both. Without
+// them, two messages that differ only in a preset name would print the same.
+::testing::AssertionResult sent(const Messages& got, const Messages& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:" << spelled(got) << "\nwant:" << spelled(want);
+}
+
 // Draws a frame itself, so the position is current. A missing item is reported as a failure and
 // yields a point outside the window, so the click that follows hits nothing.
 Vec2 center_of(Headless& h, PresetView& v, d::ItemKind kind, std::string_view label) {
@@ -152,7 +179,7 @@
     v.load_name = c.load;
     v.save_name = c.save;
     h.click(center_of(h, v, d::ItemKind::Button, "New"), v);
-    EXPECT_EQ(v.take(), c.want) << c.load << "/" << c.save;
+    EXPECT_TRUE(sent(v.take(), c.want)) << c.load << "/" << c.save;
   }
 }
 
@@ -163,7 +190,7 @@
   EXPECT_TRUE(v.take().empty());
   h.type("pad");
   h.frame(v);
-  EXPECT_EQ(v.take(), Messages{M(msg::SetPresetFilter{"pad"})});
+  EXPECT_TRUE(sent(v.take(), Messages{M(msg::SetPresetFilter{"pad"})}));
   // The filter went to the view in the previous frame, so this frame is the one that paints the
   // shortened list.
   h.frame(v);
@@ -172,7 +199,7 @@
   EXPECT_FALSE(item(h.record(), d::ItemKind::Selectable, "Lead"));
   // Both remaining presets match; Enter takes "Warm Pad" because it comes first in the list.
   h.tap(d::Key::Enter, v);
-  EXPECT_EQ(v.take(), (Messages{M(msg::SetLoadName{"Warm Pad"}), backend(A::LoadPreset{"Warm Pad"})}));
+  EXPECT_TRUE(sent(v.take(), Messages{M(msg::SetLoadName{"Warm Pad"}), backend(A::LoadPreset{"Warm Pad"})}));
   h.frame(v);
   EXPECT_FALSE(has_field(h.record()));  // the popup closed
   EXPECT_TRUE(item(h.record(), d::ItemKind::ComboButton, "Warm Pad"));
@@ -207,7 +234,8 @@
     const auto lead = item(h.record(), d::ItemKind::Selectable, "Lead");
     ASSERT_TRUE(lead);
     h.click(lead->rect.center(), v);
-    EXPECT_EQ(v.take(), (Messages{M(msg::SetLoadName{"Lead"}), backend(A::LoadPreset{"Lead"})}));
+    EXPECT_TRUE(sent(v.take(), Messages{M(msg::SetLoadName{"Lead"}), backend(A::LoadPreset{"Lead"})}))
+        << "chosen: \"" << chosen << "\"";
   }
 }
 
@@ -232,7 +260,7 @@
     open_and_focus(h, v, d::ItemKind::Button, "Save\u2026");
     h.type(c.typed);
     h.frame(v);
-    EXPECT_EQ(v.take(), Messages{M(msg::SetSaveName{c.typed})});
+    EXPECT_TRUE(sent(v.take(), Messages{M(msg::SetSaveName{c.typed})}));
     h.frame(v);
     const auto button = item(h.record(), d::ItemKind::Button, c.button);
     ASSERT_TRUE(button) << c.typed;
@@ -243,11 +271,12 @@
     h.frame(v);
     const Messages got = v.actions();
     if (!c.enabled) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(sent(got, Messages{})) << "typed: \"" << c.typed << "\"";
       EXPECT_TRUE(has_field(h.record()));
       continue;
     }
-    EXPECT_EQ(got, Messages{backend(A::SavePreset{std::string(tovix::gui_widgets::face::testing::trimmed(c.typed))})});
+    const std::string name(tovix::gui_widgets::face::testing::trimmed(c.typed));
+    EXPECT_TRUE(sent(got, Messages{backend(A::SavePreset{name})})) << "typed: \"" << c.typed << "\"";
     EXPECT_FALSE(has_field(h.record()));
   }
 }
@@ -264,9 +293,9 @@
     h.tap(d::Key::Enter, v);
     const Messages got = v.actions();
     if (typed == "Bright") {
-      EXPECT_EQ(got, Messages{backend(A::SavePreset{"Bright"})});
+      EXPECT_TRUE(sent(got, Messages{backend(A::SavePreset{"Bright"})}));
     } else {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(sent(got, Messages{}));
     }
   }
 }
